The tests for signing in cover administrator logins only thinly. The failure checks on administrator replies compare the error text but not whether the login was refused. The one administrator line in the saved-login list uses the same word for name and sid. The comment saying that the account is checked first sits on an input where only the account is missing. Please pin down the administrator's list line, the missing-field order, the password surviving the request body, and the refusal of bad replies with the right text. Existing expectations must stay, and the program itself must not change.

The administrator checks share one weakness: their inputs or comparisons cannot tell a correct rule from some plausible wrong ones. An administrator login has its own body function, its own reply function and its own role mark in the list, so the student checks do not protect it. I therefore want to strengthen the administrator cases and leave the rules themselves alone.

The most important gap is in the replies. The three failure checks call readAdminLogin and look only at .error. For the reply {"ok":true,"token":"T"} the present check requires the text 管理员登录失败, but it would still pass if the outcome came back with ok set to true beside that text. The comment there says that such a login fails, and ok is the member that carries this fact. With the new lines the same reply must give ok equal to false as well as the same text.

Two conditions for an administrator reply also need separate inputs. The present refusal with ok false carries no adminToken, so either condition alone could explain the failure. I add a reply with ok false, adminToken "A" and a reason, which must still be refused with that reason. Two more replies settle the text: an ordinary token with the reason 稍后再试 must show that reason, and an empty reason must give the general text. The last one follows from the header, which promises the server's error or else the fixed text, and from jsonString, which yields an empty result for a missing value too.

I put these replies in a table with one loop, in a test of their own. The alternative is to add an EXPECT_FALSE beside each present line, but that repeats every call and still leaves the failures behind ASSERT_TRUE(o.ok). That assertion ends the test when the success case breaks, so today a broken success hides every failure result. After the split, the success test no longer contains failures, so its name has to change as well. The three present replies and their texts all move into the table unchanged.

In the list, the present administrator line is built from sid "admin" and name "admin", and the expected text is admin（管理员） · admin. If name and sid were exchanged for administrators, that text would be identical. With sid "root" and name 值班台 the expected text is 值班台（管理员） · root, which an exchange would break. The header also says that the sid replaces an empty name and that the mark follows, so sid "root" without a name must give root（管理员） · root. The success test can then pass its account straight to savedLoginLine, which ties the reply to the line the user sees.

The checks before sending have a similar blind spot. The row with an empty account and secret "pw" carries the comment that the account is checked first, yet only one field is missing there, so the order has no effect. If the password were checked first, that row would still give kLoginNoAccount. With both fields empty and the administrator flag set, a reversed order would give kLoginNoAdminPassword instead. That row is where the comment belongs, so I move it there.

For the request body, the present check compares the full escaped text for the password p"w\, which fixes the format. It does not show that a reader recovers the password. I read user and pass back with jsonString, using the secret a"b\c, which contains both a quote and a backslash. I keep the exact comparison, because a read-back alone would accept a different field order or spacing.

Nothing outside the tests has to change, since the header already declares every function involved. The expectations come from its comments and from the rules that the present checks state. The one I would look at first if it fails is the reply with ok false and an adminToken, because the present administrator checks do not cover that combination. A failure there would mean that a refused login is accepted, which is worth learning from a test.

@@ -30,6 +30,10 @@
     EXPECT_EQ(savedLoginLine(account("admin", "admin", true)), "admin（管理员） · admin");
     // Without a name the sid stands in front as well.
     EXPECT_EQ(savedLoginLine(account("2024009", "", false)), "2024009 · 2024009");
+    // The same goes for an administrator, and the role still follows.
+    EXPECT_EQ(savedLoginLine(account("root", "", true)), "root（管理员） · root");
+    // Different values show that the name stands in front and the sid at the end.
+    EXPECT_EQ(savedLoginLine(account("root", "值班台", true)), "值班台（管理员） · root");
 }
 
 // An empty result means that the login may be sent; otherwise it is the text to show. Only the
@@ -42,7 +46,8 @@
         std::string_view expected;
     } cases[] = {
         {"", "", false, kLoginNoAccount},
-        {"", "pw", true, kLoginNoAccount}, // the account is checked first
+        {"", "pw", true, kLoginNoAccount},
+        {"", "", true, kLoginNoAccount}, // both are missing: the account is checked first
         {"admin", "", true, kLoginNoAdminPassword},
         {"2024001", "", false, ""}, // a student may leave the second field empty
         {"admin", "pw", true, ""},
@@ -69,6 +74,10 @@
                     R"("os":"windows","deviceId":"","deviceName":""})");
     EXPECT_EQ(jsonString(body, "password"), "a\"b\\c");
     EXPECT_EQ(adminLoginBody("root", "p\"w\\"), R"({"user":"root","pass":"p\"w\\"})");
+    // The administrator's password can be read back in the same way.
+    const std::string adminBody = adminLoginBody("root", "a\"b\\c");
+    EXPECT_EQ(jsonString(adminBody, "user"), "root");
+    EXPECT_EQ(jsonString(adminBody, "pass"), "a\"b\\c");
 }
 
 TEST(LoginAnswers, StudentSuccessCopiesTokenAndProfileName) {
@@ -119,7 +128,7 @@
 
 // The admin reply holds no profile, so the passed user name serves as both sid and name, and the
 // admin token fills both token fields.
-TEST(LoginAnswers, AdminSuccessAndFailures) {
+TEST(LoginAnswers, AdminSuccessUsesUserNameAndAdminToken) {
     LoginOutcome o = readAdminLogin(R"({"ok":true,"adminToken":"A9","admin":true})", "admin", 7);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.account.sid, "admin");
@@ -128,13 +137,30 @@
     EXPECT_EQ(o.account.adminToken, "A9");
     EXPECT_TRUE(o.account.isAdmin);
     EXPECT_EQ(o.account.savedAt, 7);
+    // The account from the reply gives the administrator's line in the list.
+    EXPECT_EQ(savedLoginLine(o.account), "admin（管理员） · admin");
+}
 
-    EXPECT_EQ(readAdminLogin("", "admin", 0).error, "管理员登录失败");
-    // An ordinary token does not make an administrator login: without adminToken it fails even
-    // though ok is true.
-    EXPECT_EQ(readAdminLogin(R"({"ok":true,"token":"T"})", "admin", 0).error, "管理员登录失败");
-    EXPECT_EQ(readAdminLogin(R"({"ok":false,"error":"管理员账号或密码错误"})", "admin", 0).error,
-              "管理员账号或密码错误");
+// An administrator login needs both ok and an adminToken. An ordinary token does not replace the
+// adminToken, and an adminToken does not help when ok is false. The server's reason is shown if it
+// has one; a missing or empty reason gives the general text.
+TEST(LoginAnswers, AdminFailures) {
+    struct Case {
+        const char* reply;
+        const char* error;
+    } cases[] = {
+        {"", "管理员登录失败"},                                        // network failure, non-200
+        {R"({"ok":true,"token":"T"})", "管理员登录失败"},              // only an ordinary token
+        {R"({"ok":true,"token":"T","error":"稍后再试"})", "稍后再试"}, // the same, with a reason
+        {R"({"ok":false,"error":"管理员账号或密码错误"})", "管理员账号或密码错误"},
+        {R"({"ok":false,"adminToken":"A","error":"账号已停用"})", "账号已停用"},
+        {R"({"ok":false,"error":""})", "管理员登录失败"},
+    };
+    for (const Case& c : cases) {
+        LoginOutcome o = readAdminLogin(c.reply, "admin", 0);
+        EXPECT_FALSE(o.ok) << c.reply;
+        EXPECT_EQ(o.error, c.error) << c.reply;
+    }
 }
 
 } // namespace
